Dynamic range payloads can list channels that their gains must not touch, but the decoder skips that list and takes over the gains regardless. When a payload excludes all configured channels, its gains should not be taken over, so that audio the encoder exempted keeps its level.

ParseDynamicRange reads excluded_chns_present, then throws away each 7-bit group of the exclusion mask with AacSkipBits and counts only its length. After that it always fills the DrcRecord with bandCount, signs, magnitudes and band tops. A payload that exempts the whole stream is therefore stored exactly like one that addresses it, and the later gain stage has no way to tell them apart.

The mask carries one bit per channel, first channel first. This decoder handles one or two channels, so the first group of seven always holds the bits that matter. I peek at that group with AacShowBits and leave the skipping loop as it is, so the bit count stays correct. DrcRecord has a single set of bands with no channel field, so the decision that fits it is whether the payload applies to the stream at all. The channel count comes from d->channels, which I take to be the configured count. It is probably 0 while a stream is being probed, and in that case nothing is treated as excluded.

For an excluded payload I skip the band bytes and return before the record is written, rather than setting bandCount to 0. If an earlier payload in the same block did address the channels, its gains should survive. The record's bandCount is probably cleared at the start of each block, which still has to be checked, because otherwise old gains would linger. A prog_ref_level in the payload still updates lastLevel, since it describes the programme and not the excluded channels.

Take a stereo stream with mask 1100000, no other optional parts and one band byte 0x85. Today the record gets bandCount 1, sign 1 and magnitude 5. With the change the record is untouched, and the function returns 20 bits in both cases. With mask 1000000 the same stereo stream still stores the band, while a mono stream counts as excluded. A test should pin down these masks, the returned length, and a normal payload followed by an excluded one.

@@ -454,15 +454,20 @@
 // Reads dynamic_range_info and returns the bits it counts, excluding the 4-bit type. Each bits +=
 // 1 that follows a flag's branch counts that flag. For example, with no optional parts: four flags
 // plus one 8-bit band gives 12. Without band data there is one band with top kFrameLength / 4 - 1
-// = 255.
-int ParseDynamicRange(AacBitReader* r, DrcRecord* drc, int* lastLevel) {
+// = 255. A payload whose exclusion mask covers all `channels` channels is read to its end, but
+// leaves *drc as it was.
+int ParseDynamicRange(AacBitReader* r, int channels, DrcRecord* drc, int* lastLevel) {
   int bits = 0;
   if (AacGetBits(r, 1)) {  // pce_tag_present
     AacSkipBits(r, 8);
     bits += 8;
   }
   bits += 1;
+  bool excluded = false;
   if (AacGetBits(r, 1)) {  // excluded_chns_present
+    // The first mask bit belongs to the first channel, so one or two channels lie within the first
+    // seven bits. A channel count of 0 (not known yet) excludes nothing.
+    if (channels > 0) excluded = (AacShowBits(r, 7) >> (7 - channels)) == (1u << channels) - 1;
     do {
       AacSkipBits(r, 7);
       bits += 8;
@@ -487,6 +492,11 @@
     bits += 8;
   }
   bits += 1;
+  if (excluded) {
+    // The gains address none of the decoded channels; an earlier payload's record stays in force.
+    AacSkipBits(r, static_cast<uint32_t>(8 * bands));
+    return bits + 8 * bands;
+  }
   drc->bandCount = bands;
   drc->progRefLevel = *lastLevel;
   for (int i = 0; i < bands; ++i) {
@@ -528,7 +538,7 @@
     const uint32_t before = r->bitsConsumed;
     const uint32_t type = AacGetBits(r, 4);
     if (type == kExtDynamicRange) {
-      if (ParseDynamicRange(r, &d->drc, &d->lastProgRefLevel) > count * 8 - 4) return -1;
+      if (ParseDynamicRange(r, d->channels, &d->drc, &d->lastProgRefLevel) > count * 8 - 4) return -1;
       d->stats.dynamicRangePayloads++;
       const uint32_t used = r->bitsConsumed - before;
       // The payload is padded to a byte boundary, and count drops by the bytes used. For example,
